The replace-all benchmark cannot be trusted as it stands. Each side is timed once, while the find step takes the best of three runs. The text a replace all leaves behind is never checked. A find step that lands in the wrong place prints a message, but the program still exits with status 0.

Take each replace-all time as the best of three runs, and check the resulting text after every run. Print how the times grow from the smaller text to the larger one. If any check fails, print the number of failures and exit with status 1.

The two halves of this benchmark do not follow the same rules. The find step wraps its timed work in `bestOf(3, ...)` and compares the position it lands on with `at + 1`. `replaceAll` calls `bareReplaceLoop` once, clicks the dialog's button once, and prints the ratio of those two single readings. One page fault or scheduler pause during either reading goes straight into that ratio, and nothing in the output tells the reader that it happened.

The second weakness is correctness. The replace-all line prints `actual`, `bareCount` and the last dialog message next to each other and leaves the comparison to a person. A count also says little about the bytes. Suppose a line ends in `runningsum := 7;` and the replacement goes one byte wrong, leaving `totalm := 7;`. The number of replacements is still right, so the present line looks perfectly healthy and reports a time for work that was done wrongly.

The third weakness is how failures are reported. Both find checks only call `std::printf`, and `main` ends in `return 0`. If `found` were, say, `at` instead of `at + 1`, the program would print "string_view::find went wrong" among its timing lines and still report success to whatever started it. A script that runs the benchmark has to search the output for that phrase, and a person can easily scroll past it.

I start with the reporting, because the other checks need it. A small function, `expect`, takes the outcome and the name of what ran. On a failure it prints the name followed by "went wrong" and increments a counter. The two find checks become calls to it with the names "string_view::find" and "find step", so their messages keep the wording they have today. The only new effect there is that a failure is now counted.

At the end, `main` prints the number of failed checks if there are any and returns 1; otherwise it returns 0. I prefer this to aborting at the first failure. A benchmark run is long, and the remaining figures help to tell whether one search is broken or all of them are. The message still appears at the point where the failure happens, so the output also shows which measurement it belongs to.

For the replace check I want the whole resulting text, not another count. `replaceAll` already holds the generated `text`, so it can make a copy and let `QByteArray::replace` turn `runningsum` into `total`. That gives an independent answer, because neither Scintilla nor the program's own search takes part in producing it. With 100000 occurrences the expected text is exactly 500000 bytes shorter than the input, since each replacement drops five bytes, and comparing the bytes covers both that length and every position.

The same expected text serves both case settings. When case is ignored, only the find text changes, to `RunningSum`, while the generated text still contains the word in lower case. The correct outcome is therefore identical, and one copy made before the loop is enough. It does mean one more text of up to about 20 MB is alive during the replace runs, so the final peak memory reading will probably rise by roughly that much. I accept that for a check that looks at every byte.

The bare loop needs to read its result back. `SendScintillaPtrResult` with `SCI_GETCHARACTERPOINTER` gives a pointer to the contiguous text, and `SCI_GETLENGTH` gives its length, so a `QByteArrayView` over them avoids a copy. Asking for that pointer makes Scintilla close its gap, which can move a lot of bytes. The elapsed time therefore has to be read first, and the check comes afterwards, just as the find step reads its clock before comparing positions.

On the dialog side, `SourceEditor::bytes()` already returns the whole text without a copy, valid until the next edit. I compare it right after the click and before the editor goes away. The handler probably finishes all its replacements before `click()` returns, because the present code already stops its clock at that point and reads the last message immediately afterwards. The new check relies on the same behaviour and nothing more.

Repeating the runs is not just a matter of putting `bestOf` around the existing statements. A replace all uses up its occurrences, so a second click on the same editor would search a text that no longer contains the word and would win with a meaninglessly small time. Every run must load the untouched text into a new editor. `bareReplaceLoop` already builds its own `QsciScintilla`, so I give the dialog side a counterpart, `dialogReplaceAll`, which builds its own `SearchBench`, returns its own time and hands back the last message shown.

Undoing the replacements between runs would save the reloading, but I reject it. The later runs would then start from an editor with a used undo history and a different gap position, so the three runs would not measure the same thing. Fresh editors cost more wall time overall, since the replace part now runs three times on each side. All of that loading happens before the clock starts, so it does not touch the reported figures.

The comment in `main` also says that doubling both the bytes and the occurrences should about double a linear time, yet nothing prints that comparison. I let `replaceAll` return its times for the two case settings, and `main` divides the larger text's times by the smaller one's. For example, a bare loop that takes 40 ms and then 80 ms gives 2.00x, while a dialog run going from 50 ms to 200 ms gives 4.00x and points to quadratic behaviour. Today the reader has to pick four numbers out of separate lines and do that division by hand.

I do not turn the growth factor or the ratio to the baseline into a check. Timings depend on the machine and its load, so any threshold I picked would fail now and then for no good reason. Only results that must hold on every machine count as failures: the find positions and the replaced text. The existing replace-all line keeps its format, so only the way its two times are obtained changes, and the growth lines come after both sizes have run.

To confirm the checks themselves, I would temporarily pass a wrong expected text, such as the unreplaced `text`. Both sides should then report that they went wrong on every run, and the exit status should be 1. With the correct expected text the output should contain no such message and the status should be 0. It also matters that a failure in only one of the three runs still counts, and it does, because each run calls `expect` for itself whichever time `bestOf` keeps in the end.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <sys/resource.h>
@@ -83,6 +84,20 @@
     QString lastShown() const { return dialogs.shown.empty() ? QString() : dialogs.shown.back().text; }
 };
 
+// How many checks have failed. The time of a run that did its work wrongly means nothing, so main
+// turns any failure into a nonzero exit status.
+int failures = 0;
+
+// Reports and counts a failed check. The benchmark goes on, since the other figures help to tell
+// what is broken.
+void expect(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::printf("%s went wrong\n", what);
+    ++failures;
+}
+
 // The smallest result of `run`, which returns its own time in milliseconds, so that its checks
 // stay outside the clock.
 template <class F>
@@ -115,8 +130,7 @@
         t.start();
         const size_t found = std::string_view(bytes.data(), size_t(bytes.size())).find(word);
         const double elapsed = ms(t);
-        if (found != size_t(at + 1))
-            std::printf("string_view::find went wrong\n");
+        expect(found == size_t(at + 1), "string_view::find");
         return elapsed;
     });
     std::printf("find step, %.1f MB, word near the end: std::string_view::find   %8.2f ms\n", mb, sv);
@@ -136,8 +150,7 @@
             t.start();
             ide.search.FindDialog1Find();
             const double elapsed = ms(t);
-            if (ide.editor->selectionStartPos() != at + 1)
-                std::printf("find step went wrong\n");
+            expect(ide.editor->selectionStartPos() == at + 1, "find step");
             return elapsed;
         });
         std::printf("find step, %.1f MB, word near the end: FindDialog1Find, %s %8.2f ms  (%.2fx)\n", mb, label,
@@ -145,9 +158,10 @@
     }
 }
 
-// The baseline: loads `text` into an editor of its own and times the replacing alone. `count`
-// returns the number of replacements.
-double bareReplaceLoop(const QByteArray& text, const char* word, const char* by, bool matchCase, int& count)
+// The baseline: loads `text` into an editor of its own and times the replacing alone, then checks
+// that it left `expected`. `count` returns the number of replacements.
+double bareReplaceLoop(const QByteArray& text, QByteArrayView expected, const char* word, const char* by,
+                       bool matchCase, int& count)
 {
     QsciScintilla sci;
     sci.setUtf8(true);
@@ -174,40 +188,75 @@
         from = sci.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
         ++count;
     }
-    return ms(t);
-}
-
-// Both case settings start from the same untouched `text`, each with fresh editors, because a run
-// uses up its occurrences.
-void replaceAll(qsizetype bytes, int occurrences)
+    const double elapsed = ms(t);
+    // Only after the clock is read: asking for the pointer closes Scintilla's gap.
+    const auto* data =
+        static_cast<const char*>(sci.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    const QByteArrayView result(data, qsizetype(sci.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)));
+    expect(result == expected, "bare Scintilla loop");
+    return elapsed;
+}
+
+// The same through the replace dialog, in a window of its own. `message` returns the last text
+// the dialogs showed.
+double dialogReplaceAll(const QByteArray& text, QByteArrayView expected, const char* word, const char* by,
+                        bool matchCase, QString& message)
+{
+    SearchBench ide;
+    ide.editor->setDocumentText(text, true);
+    ide.search.replaceMenuItemClick();
+    ReplaceDialog& dialog = ide.search.replaceDialog();
+    dialog.setFindText(QString::fromLatin1(word));
+    dialog.setReplaceText(QString::fromLatin1(by));
+    dialog.setCaseSensitivity(matchCase ? CaseSensitivity::Match : CaseSensitivity::Ignore);
+    QElapsedTimer t;
+    t.start();
+    dialog.replaceAllButton()->click();
+    const double elapsed = ms(t);
+    expect(ide.editor->bytes() == expected, "ReplaceDialog1Replace");
+    message = ide.lastShown();
+    return elapsed;
+}
+
+// The best times of one case setting, in milliseconds.
+struct ReplaceTimes {
+    const char* label;
+    double bare;
+    double ours;
+};
+
+// Every run starts from the same untouched `text` with a fresh editor, because a run uses up its
+// occurrences. Returns the times with case matched, then with case ignored.
+std::array<ReplaceTimes, 2> replaceAll(qsizetype bytes, int occurrences)
 {
     const char* word = "runningsum";
+    const char* by = "total";
     const QByteArray text = algolText(bytes, word, occurrences);
+    // Made without Scintilla or the search under test. It holds for both case settings, since the
+    // text has the word in lower case only.
+    QByteArray expected = text;
+    expected.replace(word, by);
     const double mb = double(text.size()) / (1 << 20);
     // Counted in the text itself, to hold against the loop's count and the dialog's last message
     // in the printed line.
     const int actual = int(text.count(word));
 
+    std::array<ReplaceTimes, 2> times{};
     for (const bool matchCase : {true, false}) {
+        const char* label = matchCase ? "case matched" : "case ignored";
+        const char* findText = matchCase ? word : "RunningSum";
         int bareCount = 0;
-        const double bare = bareReplaceLoop(text, matchCase ? word : "RunningSum", "total", matchCase, bareCount);
-
-        SearchBench ide;
-        ide.editor->setDocumentText(text, true);
-        ide.search.replaceMenuItemClick();
-        ReplaceDialog& dialog = ide.search.replaceDialog();
-        dialog.setFindText(matchCase ? QString::fromLatin1(word) : QStringLiteral("RunningSum"));
-        dialog.setReplaceText(QStringLiteral("total"));
-        dialog.setCaseSensitivity(matchCase ? CaseSensitivity::Match : CaseSensitivity::Ignore);
-        QElapsedTimer t;
-        t.start();
-        dialog.replaceAllButton()->click();
-        const double ours = ms(t);
+        QString message;
+        const double bare =
+            bestOf(3, [&] { return bareReplaceLoop(text, expected, findText, by, matchCase, bareCount); });
+        const double ours =
+            bestOf(3, [&] { return dialogReplaceAll(text, expected, findText, by, matchCase, message); });
         std::printf("replace all, %.1f MB, %d occurrences, %s: bare Scintilla loop %8.1f ms (%d), "
                     "ReplaceDialog1Replace %8.1f ms  (%.2fx) [%s]\n",
-                    mb, actual, matchCase ? "case matched" : "case ignored", bare, bareCount, ours, ours / bare,
-                    qPrintable(ide.lastShown()));
-    }
+                    mb, actual, label, bare, bareCount, ours, ours / bare, qPrintable(message));
+        times[matchCase ? 0 : 1] = {label, bare, ours};
+    }
+    return times;
 }
 
 }  // namespace
@@ -221,10 +270,16 @@
     QApplication app(argc, argv);
     findStep();
     std::printf("peak memory after find: %ld MB\n", peakKilobytes() / 1024);
-    replaceAll(10 << 20, 100000);
+    const auto once = replaceAll(10 << 20, 100000);
     // Twice the bytes and twice the occurrences keep 104 bytes a line, so a time that grows
     // linearly should about double.
-    replaceAll(20 << 20, 200000);
+    const auto twice = replaceAll(20 << 20, 200000);
+    for (size_t i = 0; i < once.size(); ++i)
+        std::printf("replace all, growth over twice the text, %s: bare Scintilla loop %.2fx, "
+                    "ReplaceDialog1Replace %.2fx\n",
+                    once[i].label, twice[i].bare / once[i].bare, twice[i].ours / once[i].ours);
     std::printf("peak memory: %ld MB\n", peakKilobytes() / 1024);
-    return 0;
-}
+    if (failures > 0)
+        std::printf("failed checks: %d\n", failures);
+    return failures > 0 ? 1 : 0;
+}
